The test that the copy button keeps its content's size in every state doesn't establish what its name says. It never checks which state the button is in when it measures, skips the copy symbol before the click, and ignores the minimum size hint. It also uses only one label, so a button that makes room for a wider confirmation text could go unnoticed. It should confirm each state and measure it, with narrow and two-line content too, and start from rest even if the window opens under the real pointer. The button itself must not change.

The size test is named for every state, but its present lines establish very little about states. It reads the button's geometry, sends a hover and a click, compares the geometry, advances the clock by two seconds and compares again. Nowhere does it ask `shows()` what the button displays at those moments. The comparisons therefore prove that the size is constant across the steps, without proving that the steps lead through the states.

Suppose the hover stops having any effect. Under the present lines the button shows its content before the click and again after the two seconds, its geometry stays the same, and the test passes although the copy symbol never appeared. With a `shows()` comparison after the hover, the same fault gives `Shows::content` where `Shows::copySymbol` is expected, and the test fails at that line.

There is also a real hole in the sequence. Nothing is measured between the hover and the click, so the copy symbol's first appearance goes unchecked. That is the moment the comment about the row shifting is concerned with. If the symbol made the button larger and the confirmation made it small again, only the later return to the symbol could reveal it. I want a measurement directly after the hover.

The starting point has a similar problem. The colour test already sends a leave event after the window is exposed, because the window may open under the real pointer and the content would then be hidden. The size test waits for exposure in the same way but takes its resting geometry without that precaution. On a desktop with the pointer in the wrong place, its resting value could describe the copy symbol instead of the content.

I put the wait, the leave event and a check for `Shows::content` into one `Host` helper, `comesToRest()`, and both tests verify its result. The alternative is to copy the leave event and its comment into the size test, but then the same explanation stands twice and can drift apart. The colour test gains something as well: it now fails on the state before it counts any pixels, if the leave event did not bring the content back.

The single label is the other weakness. With `K7Q-2PX` as the only content, a button that reserves room for the confirmation word fails only if that word is wider than the code. Take assumed widths of 60 pixels for the code and 40 for the word. A faulty size hint that takes the larger of the two returns 60, which equals the content's hint, so the present test passes. With a single character 8 pixels wide, the same fault returns 40, and the comparison with the content's 8 fails.

So the test becomes data-driven with three rows: the join code, one character, and two lines. The two-line row covers the opposite direction, where a button might shrink in height to fit one line of confirmation text. `Host` takes the label text as a constructor argument whose default is the present code, so every plain `Host host;` still builds the same button. I prefer that to changing the label after construction, because the window is shown inside the constructor and would first be laid out for the wrong text.

What to measure also deserves some thought. A layout works from the size hint and the minimum size hint, while the geometry is the result. The present lines compare the geometry twice, the size hint once and the minimum hint not at all. `CopyOnHover` overrides both hints and its header promises that the button always keeps the content's size, so both ought to stay constant through the whole cycle.

I collect the three values in `measure()`, which returns a list of rectangles with the two hints placed at the origin. `QCOMPARE` on a list reports the index and the differing values, whereas a helper returning a plain bool would only say that something changed. The geometry keeps its position in the comparison, so a button that moves without resizing is still caught. `measure()` also runs the posted events first, since a layout request is posted and a size read too early would still be the old one.

For the minimum hint I compare against its own resting value and do not demand that it equals the content's size hint. The header does not spell out that exact relation, and the property the row depends on is that the value does not change between states. The two existing equalities with `content->sizeHint()` remain, one for the button's size at rest and one for its size hint during the confirmation.

The sequence ends with a second click followed by the pointer leaving. This gives the confirmation without a pointer and then the direct return to the content, neither of which the size test reaches today. An advance of two seconds is enough each time, because the header sets the feedback at 1.5 seconds. The second click comes after the first confirmation has ended, so overlapping timers play no part here.

I can't derive the concrete label sizes from this code, since they depend on the font, so the test compares against the content's own hint and never against fixed pixels. One thing to check on each desktop platform is a minimum window width, which could stretch a very narrow button. The short join code is probably below such a limit already, so the one-character row should add little risk. The production class needs no change, and the comment at the top of the file should mention that the size is measured with narrow and tall content.

@@ -3,7 +3,8 @@
  * after a click, along with its size, colours, tool tip and the system clipboard. Most tests share
  * a Host that shows one button on a test clock and a recording clipboard, so time moves when a
  * test advances it and a write can be made to fail. The confirmation time of 1500 ms is pinned
- * from both sides, at 1490 and at 1510 ms.
+ * from both sides, at 1490 and at 1510 ms. The size is measured in every state, with content that
+ * is narrower and content that is taller than the confirmation.
  */
 #include "DesignSystem/CopyOnHover.h"
 #include "DesignSystem/PlainTextClipboard.h"
@@ -43,10 +44,10 @@
 
 struct Host
 {
-    Host()
+    explicit Host(const QString& text = QStringLiteral("K7Q-2PX"))
     {
         auto* layout = new QHBoxLayout(&window);
-        content = new QLabel(QStringLiteral("K7Q-2PX"));
+        content = new QLabel(text);
         // The value copied is the full link while the label shows a short code, so a button that
         // copied its visible text would be caught.
         button = new CopyOnHover(QStringLiteral("https://join.example/K7Q2PX"),
@@ -57,6 +58,23 @@
     // Sends a real mouse press and release to the centre of the button, so the normal event path
     // is tested and not just a slot.
     void click() { QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center()); }
+    // Waits for the window and brings the button to its resting state. The window may have opened
+    // under the real pointer, which would hide the content behind the copy symbol.
+    bool comesToRest()
+    {
+        if (!QTest::qWaitForWindowExposed(&window))
+            return false;
+        Test::unhover(button);
+        return button->shows() == Shows::content;
+    }
+    // The button's geometry and the two hints a layout asks for, the hints as rectangles at the
+    // origin. Layout requests are posted, so they are run before anything is read.
+    QList<QRect> measure() const
+    {
+        QCoreApplication::sendPostedEvents();
+        return {button->geometry(), QRect(QPoint(), button->sizeHint()),
+                QRect(QPoint(), button->minimumSizeHint())};
+    }
 
     // The clock and the clipboard come before the window. Members are destroyed in reverse order,
     // so the window deletes the button while both still exist.
@@ -78,6 +96,7 @@
     void feedbackOutlastsThePointer();
     void firstTimerEndsTheFeedback();
     void failedWriteShowsNoConfirmation();
+    void keepsTheContentsSizeInEveryState_data();
     void keepsTheContentsSizeInEveryState();
     void contentKeepsItsColours();
     void systemClipboardHoldsOnePlainTextItem();
@@ -158,24 +177,45 @@
     QCOMPARE(host.button->shows(), Shows::copied);
 }
 
+void TestCopyOnHover::keepsTheContentsSizeInEveryState_data()
+{
+    QTest::addColumn<QString>("text");
+    // One character is narrower than the word "Copied" and two lines are taller than it, so a
+    // button that makes room for the word or shrinks to it is caught.
+    QTest::newRow("join code") << QStringLiteral("K7Q-2PX");
+    QTest::newRow("one character") << QStringLiteral("7");
+    QTest::newRow("two lines") << QStringLiteral("K7Q\n2PX");
+}
+
 void TestCopyOnHover::keepsTheContentsSizeInEveryState()
 {
-    Host host;
-    QVERIFY(QTest::qWaitForWindowExposed(&host.window));
-    const QRect resting = host.button->geometry();
+    QFETCH(QString, text);
+    Host host(text);
+    QVERIFY(host.comesToRest());
+    const QList<QRect> resting = host.measure();
     // The button takes exactly the size of its content, which is what keeps the row from shifting
     // when the symbol replaces it.
-    QCOMPARE(resting.size(), host.content->sizeHint());
-    Test::hover(host.button);
-    host.click();
-    QCoreApplication::sendPostedEvents();
-    QCOMPARE(host.button->geometry(), resting);
+    QCOMPARE(host.button->size(), host.content->sizeHint());
+    Test::hover(host.button);
+    QCOMPARE(host.button->shows(), Shows::copySymbol);
+    QCOMPARE(host.measure(), resting);
+    host.click();
+    QCOMPARE(host.button->shows(), Shows::copied);
+    QCOMPARE(host.measure(), resting);
     QCOMPARE(host.button->sizeHint(), host.content->sizeHint());
     // Two seconds go past the end of the confirmation, so the return to the copy symbol is
     // measured as well.
     host.clock.advance(2s);
-    QCoreApplication::sendPostedEvents();
-    QCOMPARE(host.button->geometry(), resting);
+    QCOMPARE(host.button->shows(), Shows::copySymbol);
+    QCOMPARE(host.measure(), resting);
+    // The second confirmation is left by the pointer and gives way to the content directly.
+    host.click();
+    Test::unhover(host.button);
+    QCOMPARE(host.button->shows(), Shows::copied);
+    QCOMPARE(host.measure(), resting);
+    host.clock.advance(2s);
+    QCOMPARE(host.button->shows(), Shows::content);
+    QCOMPARE(host.measure(), resting);
 }
 
 void TestCopyOnHover::contentKeepsItsColours()
@@ -184,10 +224,7 @@
     QPalette palette = host.content->palette();
     palette.setColor(QPalette::WindowText, Qt::green);
     host.content->setPalette(palette);
-    QVERIFY(QTest::qWaitForWindowExposed(&host.window));
-    // The window may have opened under the real pointer, which would hide the content behind the
-    // copy symbol.
-    Test::unhover(host.button);
+    QVERIFY(host.comesToRest());
     const QImage image = Test::render(host.button);
     int green = 0, other = 0;
     for (int y = 0; y < image.height(); ++y)
